When a statement fails inside `deleteItems` or `fixOrders`, the failure is reported while the repair's transaction is still open. `WriteErrLog` ends in a modal warning box, so the uncommitted changes to the POS tables stay pending until someone dismisses it, and the till may be blocked meanwhile.

End the transaction before the box appears, for both repairs, and still report the database's own message and code for the statement that failed. The two repairs should also share one ask, start, commit and fail sequence. Questions, labels, statements, outcomes and out-parameters stay as they are.

Both repairs open a local `Transaction txn(m_conn)` and handle each failing statement the same way: they call `WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode())` and then return `Outcome::Failed`. The rollback happens only in the destructor of `txn`, which runs after that return statement. So the order on failure is report first, undo second.

That order matters because of what the report does. `WriteErrLog` beeps, writes a record to the error log and then shows the operator's warning box, and `Operator::alert` is documented as a modal box. In the window front end, the call therefore does not return until someone answers. On a till whose operator has walked away, that can take a long time.

During that time the transaction still holds whatever the repair has written to `OrderI` and `MenuItem`. A database that locks written rows keeps those locks, and sales that touch the same order lines probably have to wait. A modal box usually also keeps an event loop running, so other work on the same connection could probably land inside the doomed transaction and be undone with it. I would have to check the latter against the service, but the locking alone is reason enough to change the order.

A concrete case is deleting RNo 2 (type 2, 拿鐵, barcode 01#C001) while RNo 1 (type 1, 咖啡) shares its barcode. Today the survivor query finds RNo 1, and the update moves the lines of 2/拿鐵 to 1/咖啡. If the delete from `MenuItem` then fails, the box opens with the moved lines still uncommitted, and they are rolled back only after the box is closed. With the new order, the lines are back at 2/拿鐵 before the box opens. The caller gets `Outcome::Failed` and an empty `deleted` list either way.

The simplest fix would be to swap the calls at each failure site, but `Transaction` has no public rollback. It only undoes its work when it is destroyed. Calling `m_conn.rollback()` directly while `txn` is alive would make the destructor roll back a second time. I prefer to keep `Transaction` as the only owner of that decision and to control when it is destroyed.

For that I put the transaction in a `std::optional<Transaction>` inside a small local class, `Repair`. `Transaction` cannot be copied, but `emplace` constructs it in place, and `reset` runs its destructor at the moment I choose. The destructor rolls back only if the transaction is still open, so a single path covers a failed start, a failed statement and a refused commit.

The error has to be read before the rollback. `lastError()` and `lastErrorCode()` describe the connection's latest trouble, and a rollback is another call on that connection that may clear or replace them. `Repair::fail` therefore copies both values, resets the transaction and only then calls `WriteErrLog`. If the reset came first, the log could show an empty message, or one about the rollback instead of the statement that failed.

The steps before the statements are also the same in both functions: ask the question, return `Cancelled` on a no, call `started` if it is set, and open the transaction. I move them into `Repair::begin`, which returns an empty optional when the statements may run and otherwise the outcome to hand back. Keeping them together means that a later change to the sequence cannot reach one repair and miss the other. The question is still asked before the transaction opens, so that box never holds anything either.

`Repair::finish` commits and gives `Done`, or goes through `fail` when the database refuses. `Transaction::commit` marks itself closed before it calls the connection, so after a refused commit there is nothing left to roll back and `reset` does nothing on the connection. The same holds when the transaction could not be started, because `ok()` is then false. In particular, a transaction that someone else had already opened on the connection is not rolled back by us.

One detail in `deleteItems` needs care. The `survivor` recordset is declared after `txn` today, so it is destroyed before the rollback. If I only replaced the failure branches, a failing update would roll back while that result was still open, and some drivers may object to that. I therefore read the survivor in a helper, `findSurvivor`, which copies the type and name into a plain struct and closes the result before any update runs.

The helper keeps the query text, the parameters and the order by `RNo`, so it still picks the same item. The test for a type above 0 and a name that is not blank moves to `Survivor::usable`. A default `Survivor` has type 0, so finding no row gives the same result as finding an unusable one: the lines stay where they are and the item is still deleted. A failed query remains distinct, because the function returns false for it.

For `fixOrders`, take two rows where the first update changes 3 lines and the second fails. Today `total` is 3 when the box opens, the 3 lines are still pending, and `changed` stays 0. Under the new lines those 3 lines are undone first, then the second statement's message is reported, and `changed` is still 0 because `total` is copied out only when `finish` gives `Done`. When both updates succeed, with 3 and 2 lines, `changed` receives 5 exactly as now.

I leave the read-only checks out of this. They open no transaction, so there is nothing to undo before their warning appears. Putting them through the same class would drag a question and a transaction into functions that need neither. The public interface also stays untouched: `Repair`, `Survivor` and `findSurvivor` are private to this source file, and the window that passes a `started` callback to `deleteItems` sees it called at the same point.

A test should use a connection whose nth statement fails and an operator whose `alert` records whether `inTransaction()` is still true. It should be false for a failing survivor query, a failing update and a failing delete in `deleteItems`, and for a failing update in `fixOrders`. The connection's `rollback` should also overwrite its last error, so that the test proves that the reported message and code belong to the failed statement. Finally, exactly one rollback should be counted after a failed statement, and none after a successful repair.

@@ -4,8 +4,10 @@
  * query per group and gathers its rows. Any failing query is written to the error log under the
  * operation's label and makes the whole result nullopt. The two repairs follow a fixed order:
  * filter the input, ask the operator, call `started`, open a Transaction, apply each statement,
- * commit, and only then fill the out-parameters. Helpers turn recordset values into the plain text
- * the grids show and read those texts back as integers.
+ * commit, and only then fill the out-parameters; Repair holds the steps they share. When a repair
+ * fails, its transaction ends before the failure is reported, because the report opens a warning
+ * box that waits for the operator. Helpers turn recordset values into the plain text the grids show
+ * and read those texts back as integers.
  */
 #include "tools/DataChecks.h"
 
@@ -53,6 +55,34 @@
     return r;
 }
 
+/// The menu item that takes over the order lines of a deleted one.
+struct Survivor {
+    qlonglong type = 0;
+    QString name;
+
+    /// Order lines are moved only to an item with a type above 0 and a name.
+    bool usable() const { return type > 0 && !name.trimmed().isEmpty(); }
+};
+
+/// Reads the first item other than `rno` with the barcode `remark` into `survivor`, which stays as it is when
+/// there is none. False when the query failed. The result is closed on return, so that none is open when the
+/// repair has to roll back.
+bool findSurvivor(Connection& conn, qlonglong rno, const QString& remark, Survivor& survivor)
+{
+    const auto rs = conn.queryBound(QStringLiteral("Select TypeNo , itemName from Menuitem "
+                                                   " Where RNO <> ? "
+                                                   "   And Remark = ? "
+                                                   " Order by RNo "),
+                                    {rno, remark});
+    if (!rs)
+        return false;
+    if (rs->next()) {
+        survivor.type = static_cast<qlonglong>(rs->number(QStringLiteral("TypeNo")));
+        survivor.name = rs->text(QStringLiteral("itemName"));
+    }
+    return true;
+}
+
 /// The integer a grid cell stands for (its leading number; 0 when there is none).
 qlonglong cellNumber(const QString& text)
 {
@@ -72,6 +102,52 @@
     // True only when the operator picks the first button, 確定; 取消 or any other answer counts as no.
     return op().confirm(text, kTitle, {QStringLiteral("確定"), QStringLiteral("取消")}) == 0;
 }
+
+/// The steps both repairs share: the question, the transaction and the report of a failure.
+class Repair {
+public:
+    using Outcome = DataChecks::Outcome;
+
+    Repair(Connection& connection, const QString& label)
+        : m_conn(connection)
+        , m_label(label)
+    {
+    }
+
+    /// Asks `question`, calls `started` once the operator agreed and opens the transaction. nullopt when the
+    /// statements may run, else the outcome the repair ends with.
+    std::optional<Outcome> begin(const QString& question, const std::function<void()>& started)
+    {
+        if (!confirmed(question))
+            return Outcome::Cancelled;
+        if (started)
+            started();
+        m_txn.emplace(m_conn);
+        if (!m_txn->ok())
+            return fail();
+        return std::nullopt;
+    }
+
+    /// Undoes the repair after a failed call on the connection, then reports that failure. In this order, since
+    /// the warning box waits for the operator and an open transaction would hold the POS tables meanwhile.
+    Outcome fail()
+    {
+        // Read before the rollback, which may replace both values.
+        const QString error = m_conn.lastError();
+        const int code = m_conn.lastErrorCode();
+        m_txn.reset(); // rolls back when the transaction is still open
+        WriteErrLog(m_label, error, code);
+        return Outcome::Failed;
+    }
+
+    /// Commits what the statements changed: Done, or Failed when the database refuses.
+    Outcome finish() { return m_txn->commit() ? Outcome::Done : fail(); }
+
+private:
+    Connection& m_conn;
+    QString m_label;
+    std::optional<Transaction> m_txn;
+};
 
 } // namespace
 
@@ -214,16 +290,10 @@
         deleted->clear();
     if (rows.isEmpty())
         return Outcome::Done;
-    if (!confirmed(QStringLiteral("你確定要從MENU中刪除所選擇的品項嗎?")))
-        return Outcome::Cancelled;
-    if (started)
-        started();
-
-    Transaction txn(m_conn);
-    if (!txn.ok()) {
-        WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-        return Outcome::Failed;
-    }
+    Repair repair(m_conn, label);
+    if (const auto ended = repair.begin(QStringLiteral("你確定要從MENU中刪除所選擇的品項嗎?"), started))
+        return *ended;
+
     QList<int> done;
     for (int i = 0; i < rows.size(); ++i) {
         // marked.value gives false past its end, so rows beyond a shorter list are never deleted.
@@ -232,44 +302,27 @@
         const MenuItemRow& row = rows.at(i);
         const qlonglong rno = cellNumber(row.rno);
         // The survivor is the first other item of the barcode; earlier deletions of this run are already gone.
-        auto survivor = m_conn.queryBound(QStringLiteral("Select TypeNo , itemName from Menuitem "
-                                                         " Where RNO <> ? "
-                                                         "   And Remark = ? "
-                                                         " Order by RNo "),
-                                          {rno, row.remark});
-        if (!survivor) {
-            WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-            return Outcome::Failed;
-        }
+        Survivor survivor;
+        if (!findSurvivor(m_conn, rno, row.remark, survivor))
+            return repair.fail();
         // Example: deleting RNo 2 (2, 拿鐵, 01#C001) finds RNo 1 (1, 咖啡) as survivor, moves every
         // OrderI line of 2/拿鐵 to 1/咖啡, then deletes RNo 2; with no survivor, or one of type 0 or
         // with a blank name, the lines stay and the item is still deleted.
-        if (survivor->next()) {
-            const qlonglong type = static_cast<qlonglong>(survivor->number(QStringLiteral("TypeNo")));
-            const QString name = survivor->text(QStringLiteral("itemName"));
-            if (type > 0 && !name.trimmed().isEmpty() &&
-                !m_conn.executeBound(QStringLiteral("Update OrderI Set TypeNo = ? , ItemName = ? "
-                                                    " Where TypeNo = ? "
-                                                    "   And ItemName = ? "),
-                                     {type, name, cellNumber(row.typeNo), row.itemName})) {
-                WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-                return Outcome::Failed;
-            }
-        }
-        if (!m_conn.executeBound(QStringLiteral("Delete from MenuItem where rno = ? "), {rno})) {
-            WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-            return Outcome::Failed;
-        }
+        if (survivor.usable() &&
+            !m_conn.executeBound(QStringLiteral("Update OrderI Set TypeNo = ? , ItemName = ? "
+                                                " Where TypeNo = ? "
+                                                "   And ItemName = ? "),
+                                 {survivor.type, survivor.name, cellNumber(row.typeNo), row.itemName}))
+            return repair.fail();
+        if (!m_conn.executeBound(QStringLiteral("Delete from MenuItem where rno = ? "), {rno}))
+            return repair.fail();
         done.append(i);
     }
-    // Every return before this point leaves the Transaction uncommitted and `deleted` empty.
-    if (!txn.commit()) {
-        WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-        return Outcome::Failed;
-    }
-    if (deleted)
+    // Every return before this point leaves nothing committed and `deleted` empty.
+    const Outcome outcome = repair.finish();
+    if (deleted && outcome == Outcome::Done)
         *deleted = done;
-    return Outcome::Done;
+    return outcome;
 }
 
 DataChecks::Outcome DataChecks::fixOrders(const QDate& first, const QDate& last, const QList<OrderFix>& rows,
@@ -289,16 +342,10 @@
     // When every row was filtered out, nothing is asked and Done comes back with changed at 0.
     if (todo.isEmpty())
         return Outcome::Done;
-    if (!confirmed(QStringLiteral("你確定要修改所選營業日的點單嗎?")))
-        return Outcome::Cancelled;
-    if (started)
-        started();
-
-    Transaction txn(m_conn);
-    if (!txn.ok()) {
-        WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-        return Outcome::Failed;
-    }
+    Repair repair(m_conn, label);
+    if (const auto ended = repair.begin(QStringLiteral("你確定要修改所選營業日的點單嗎?"), started))
+        return *ended;
+
     qint64 total = 0;
     // Each update is bounded by the inclusive day range and matches the old name exactly as given,
     // while the new name is trimmed before it is written.
@@ -311,21 +358,16 @@
                                                 "   And ItemName = ? "),
                                  {cellNumber(r->newTypeNo), r->newItemName.trimmed(), first, last,
                                   cellNumber(r->oldTypeNo), r->oldItemName},
-                                 &n)) {
-            WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-            return Outcome::Failed;
-        }
+                                 &n))
+            return repair.fail();
         // n is the count of order lines this statement changed; the sum is reported only after a
         // successful commit.
         total += n;
     }
-    if (!txn.commit()) {
-        WriteErrLog(label, m_conn.lastError(), m_conn.lastErrorCode());
-        return Outcome::Failed;
-    }
-    if (changed)
+    const Outcome outcome = repair.finish();
+    if (changed && outcome == Outcome::Done)
         *changed = total;
-    return Outcome::Done;
+    return outcome;
 }
 
 std::optional<QDate> DataChecks::businessDay(const QString& text)
